The recording tests check the silent-machine watch only with its default limit. They never start a second run, so they do not show that a choice the operator makes during a run is there at the next start. A limit that is ignored or forgotten would go unnoticed.

Please cover a longer silence limit, a limit of zero that turns the watch off, and a capture that is switched off. Each should take effect at once and be read back by the next run. The existing pcapng case should also confirm that its capture settings come back. Existing checks must stay as strict as they are.

The silent-machine test drives the watch with two steps of the manual clock. It advances 9000 ms, settles, and expects `SilentSince()` to be empty, then advances 1500 ms and waits until `SilentSince()` has text. That pins the limit between 9 and 10.5 seconds, which fits the default of ten seconds that `TLineWatch` declares. It says nothing about a limit that somebody has chosen.

The same test ends by looking for the word `Watchdog` in the settings text and expecting not to find it. This is the negative half of the rule that a section is written only once the operator has chosen it. The positive half, where a choice is written and then read back, has no check beside it.

The gap matters because a limit has two separate ways to fail. `SetSilenceLimit` could store the number while the watch goes on comparing against ten seconds, or the number could work during the run and be lost at shut-down. With only the default exercised, both failures leave every present check passing.

For the first failure I want a limit longer than the default, and I choose 30 seconds. After one exchange the test lets 10500 ms pass, which is exactly the total at which the default test sees the flag. If the choice were ignored, the watch would flag the machine there and the check would fail. A limit shorter than the default would also show a difference, but it would not reuse a total that is already known to trip the default.

With the limit at 30, the test then adds 18500 ms, which makes 29000 ms of quiet, and still expects no flag. Another 1500 ms makes 30500 ms, and the flag must appear. The margins, one second below the limit and half a second above it, are the same as in the default case. `stMachineSilent` must then read 1, because the machine is flagged once.

Zero is the special value, since the header of `TLineWatch` says that 0 means never. A mistake here is easy to imagine: a plain comparison of elapsed time against a limit of zero would flag the machine almost immediately. The new case lets 60000 ms pass with the limit at 0 and expects both an empty `SilentSince()` and a `stMachineSilent` count of 0.

Zero is also the likeliest value to be lost on the way to the settings file, because saving code can mistake it for a value that was never set. So this case reads the settings file after the first run has ended and expects a `[Watchdog]` section in it. It then expects the next run to report a limit of 0. I do not check the key inside the section, because the behaviour that matters is the round trip, and that is checked through `SilenceLimit()`.

The round trip needs a second run inside one test. `Close()` already shuts the engine down, which writes the files, and then lets the engine and the lab go. `Start()` builds a new engine and a new lab and reads the folder as it stands. Calling one after the other is enough, so I put the pair into a small `Restart()` helper. `StartOnCom1` would be wrong for the second run: it writes a fresh settings file first, which would wipe out the very choice under test.

After the restart I check only the settings that were read back and do not drive the line again. The new run takes its limit from the file through `Load`, and the first part of the test has already shown how the watch uses a limit. Repeating the whole clock sequence would add waiting time without covering another path.

The quiet steps now appear in three tests, so I give them two helpers that return a bool. `UnflaggedAfter` advances the clock, settles for 400 ms as the present test does, and reports whether `SilentSince()` is still empty. `FlaggedAfter` advances the clock and pumps until the flag is raised. One helper for both directions would be a poor fit, because waiting for a flag that must not come would use up the whole timeout of `PumpUntil` every time.

Returning a bool keeps the assertion in the test body, so a failure names the line of the step that went wrong and not a line inside the fixture. In the default test the 9000 and 1500 steps keep their values, and the second one stays an `ASSERT_TRUE`. I also add a check that `SilenceLimit()` reads 10 there, so that the default is stated as a number as well as bracketed by the clock. The comment on the fixture class speaks of two helpers, so it has to be brought up to date.

Capture has the same kind of choice. `TCaptureSettings` has an `On` member, and `Path()` is documented as empty when capture is off. The new case runs one exchange with capture on, switches it off, and expects the path to be empty. It then notes the size of the file on disk, runs another exchange and restarts. If the first file had kept receiving records, or the next run had opened it again, its size would have grown. The equal size at the end rules out both, and `On` must still be false. Taking the size straight after `SetSettings` relies on the old file being finished by then. The destructor of `TCaptureFile` writes everything queued before it stops, so that is probably so.

The pcapng case ends after comparing the rows that tshark decodes. I add a second start at that point and compare the capture settings with `chosen`, using the equality that `TCaptureSettings` already defines, and I check `Keep` against 3 separately so that a failure there shows the number. The start comes after the tshark read on purpose. Every opening of a pcapng file begins a section of its own, so starting earlier would change the file that the row comparison reads.

These tests should pin down two things for each choice: that it acts in the run where it is made, and that a later run finds it. I leave out what happens when the limit is changed while the machine is already flagged, because the header does not promise a particular outcome and a test would be inventing a rule. The added waits are real but short, since the long silences pass on the manual clock and only the settles and the pumping take actual time.

@@ -17,13 +17,32 @@
 namespace volmar::testing {
 namespace {
 
-// Adds two helpers to the lab fixture. One reads a single counter from the line watch. The other
-// runs the simulated clock past the silence limit and expects exactly one NAK in answer.
+// Adds helpers to the lab fixture. One reads a single counter from the line watch, and another runs
+// the simulated clock past the receiver's silence limit and expects exactly one NAK in answer. The
+// others keep the machine quiet to see whether the watch flags it, and end one run to start the
+// next from the settings file it wrote.
 class RecordingTest : public LabTest {
 protected:
     // Indexes the watch's statistics by the TStatKind value and returns its Count. The table is
     // read afresh on each call, so the value reflects every fault recorded up to that moment.
     std::uint64_t Stat(TStatKind Kind) { return lab->Watch()->Statistics()[Kind].Count; }
+    // Keeps the machine quiet for Ms more and gives the watch time to look; true if it is still
+    // not flagged as silent.
+    bool UnflaggedAfter(std::uint32_t Ms) {
+        clock.Advance(Ms);
+        Settle(400);
+        return lab->Watch()->SilentSince().isEmpty();
+    }
+    // Keeps the machine quiet for Ms more and waits for the flag; false if it never comes.
+    bool FlaggedAfter(std::uint32_t Ms) {
+        clock.Advance(Ms);
+        return PumpUntil([&] { return !lab->Watch()->SilentSince().isEmpty(); });
+    }
+    // Ends the run, which writes the settings file, and starts the next one from that file.
+    void Restart() {
+        Close();
+        Start();
+    }
     // Lets the line go quiet until the receiver's silence NAK.
     void SilenceNak() {
         // One tick beyond kSilenceTicks, so the limit is exceeded rather than merely reached.
@@ -110,11 +129,9 @@
     EXPECT_EQ(Exchange(0x20), kAck);
     // 9000 of clock advance after the exchange is not yet enough to flag the machine silent, but
     // 1500 more is. So the limit lies above 9000 and within 10500 in the clock's units.
-    clock.Advance(9000);
-    Settle(400);
-    EXPECT_TRUE(lab->Watch()->SilentSince().isEmpty());
-    clock.Advance(1500);
-    ASSERT_TRUE(PumpUntil([&] { return !lab->Watch()->SilentSince().isEmpty(); }));
+    EXPECT_EQ(lab->Watch()->SilenceLimit(), 10);
+    EXPECT_TRUE(UnflaggedAfter(9000));
+    ASSERT_TRUE(FlaggedAfter(1500));
     Settle(400);
     EXPECT_EQ(Stat(stMachineSilent), 1u) << "flagged once, however long it lasts";
     // The view's latest Silent= value and the last row of the Events grid both carry the same
@@ -133,6 +150,37 @@
     const std::string settings = ReadFile(kSettingsFileName);
     EXPECT_EQ(settings.find("Capture"), std::string::npos) << "nothing chosen, nothing written";
     EXPECT_EQ(settings.find("Watchdog"), std::string::npos);
+}
+
+// The operator's own limit replaces the default at once, and the next run
+// reads it back.
+TEST_F(RecordingTest, AChosenSilenceLimitHoldsAtOnceAndAtTheNextStart) {
+    StartOnCom1();
+    EXPECT_EQ(Exchange(0x20), kAck);
+    lab->Watch()->SetSilenceLimit(30);
+    EXPECT_EQ(lab->Watch()->SilenceLimit(), 30);
+    // 10500 is enough to flag the machine under the default limit, but not under this one.
+    EXPECT_TRUE(UnflaggedAfter(10500)) << "the default no longer holds";
+    // 29000 in all is still within the limit, and 30500 is past it.
+    EXPECT_TRUE(UnflaggedAfter(18500));
+    ASSERT_TRUE(FlaggedAfter(1500));
+    EXPECT_EQ(Stat(stMachineSilent), 1u);
+
+    Restart();
+    EXPECT_EQ(lab->Watch()->SilenceLimit(), 30);
+}
+
+// Zero turns the watch off; it is a choice like any other, and is kept.
+TEST_F(RecordingTest, ASilenceLimitOfZeroNeverFlagsTheMachine) {
+    StartOnCom1();
+    EXPECT_EQ(Exchange(0x20), kAck);
+    lab->Watch()->SetSilenceLimit(0);
+    EXPECT_TRUE(UnflaggedAfter(60000));
+    EXPECT_EQ(Stat(stMachineSilent), 0u);
+
+    Restart();
+    EXPECT_NE(ReadFile(kSettingsFileName).find("[Watchdog]"), std::string::npos);
+    EXPECT_EQ(lab->Watch()->SilenceLimit(), 0);
 }
 
 TEST_F(RecordingTest, TheCaptureAndTheExportReadBack) {
@@ -255,8 +303,30 @@
     EXPECT_EQ(mark.value(QStringLiteral("value")).toInteger(), static_cast<qint64>(lost));
 }
 
+// Switched off during the run, the capture leaves its file as it is, and the
+// next run does not take it up again.
+TEST_F(RecordingTest, ACaptureSwitchedOffStaysOffAtTheNextStart) {
+    StartOnCom1();
+    EXPECT_EQ(Exchange(0x20), kAck);
+    const std::string capture = lab->Capture()->Path().toStdString();
+    TCaptureSettings chosen = lab->Capture()->Settings();
+    ASSERT_TRUE(chosen.On);
+    chosen.On = false;
+    lab->Capture()->SetSettings(chosen);
+    EXPECT_TRUE(lab->Capture()->Path().isEmpty());
+    // What was captured until now is in the file, and nothing after it may be.
+    const auto size = fs::file_size(capture);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(Exchange(0x20), kAck);
+
+    Restart();
+    EXPECT_FALSE(lab->Capture()->Settings().On);
+    EXPECT_TRUE(lab->Capture()->Path().isEmpty());
+    EXPECT_EQ(fs::file_size(capture), size);
+}
+
 // Chosen in the settings file, pcapng goes to its own default file and is
-// kept as chosen.
+// kept as chosen, also for the next start.
 TEST_F(RecordingTest, APcapngCaptureChosenInTheSettings) {
     StartOnCom1("[Capture]\nFormat=pcapng\n");
     EXPECT_EQ(Exchange(0x20), kAck);
@@ -276,6 +346,11 @@
         capture.toStdString(), {QStringLiteral("volmar.name"), QStringLiteral("volmar.answer")},
         {QStringLiteral("-Y"), QStringLiteral("volmar.kind <= 1 && !(volmar.cause == 1)")});
     EXPECT_EQ(read.Rows, (std::vector<std::string>{"1Ft In|", "|0x06"})) << read.Errors;
+    // The next run reads every capture setting back. It starts only now, because it opens the same
+    // file and adds a section to it.
+    Start();
+    EXPECT_EQ(lab->Capture()->Settings().Keep, 3);
+    EXPECT_TRUE(lab->Capture()->Settings() == chosen);
 }
 
 } // namespace
